A spell widget inherits a tint from ImageWidget, but it takes effect only while the plain frame picture is drawn. As soon as the spell lights up, the lit picture is drawn in full white, and the verdict mark also ignores the tint. A dimmed or half-transparent spell therefore jumps to full strength when it blinks or gets a verdict. The lit picture should follow the tint in colour and opacity. The mark should follow its opacity only, so that white and red still tell good from bad. Untinted widgets must look as they do today.

SpellWidget is an ImageWidget, so it has setTint, and ImageWidget's contract is that its picture is drawn modulated by that tint. In draw, only the unlit branch honours this, because it delegates to ImageWidget::draw. The lit picture is passed to g.drawImage with Color(255, 255, 255, alphaOf(glowAlpha)), and the mark gets white or red with alphaOf(markAlpha). Neither colour reads tint, so the setting works in one visual state and silently stops working in the others.

Take a widget tinted with Color(128, 128, 128, 255) to dim it. While glowAlpha is 0 and no blink runs, the frame goes through ImageWidget::draw and is dimmed. Once glowAlpha is 255, the present lines draw the lit picture with (255, 255, 255, 255), so the spell jumps to full brightness. With the tint multiplied in, the colour becomes (128, 128, 128, 255), and the lit picture is dimmed by the same tint as the frame.

The opacity case is just as visible. With a tint alpha of 128 and a bad verdict whose markAlpha has reached 100, the mark is drawn today as (255, 0, 0, 100), as if the widget were fully opaque. Scaling that alpha by the tint gives (100 * 128 + 127) / 255, which is 50 in integer arithmetic, so the colour becomes (255, 0, 0, 50). The mark then fades together with the picture beneath it.

I don't want to apply the full tint to the mark, although that would be the simplest uniform rule. The mark's colour carries information: white means good and red means bad. Multiplying red by a green tint such as (0, 255, 0, 255) gives black, and multiplying white by a red tint gives exactly the colour of a bad verdict. So the mark takes only the tint's alpha, while the lit picture takes all four channels. One modulate helper can serve both if the mark passes it a white colour that carries the tint's alpha.

Another way would be to scale glowAlpha and markAlpha themselves, but those ints are the targets that the tweens write, and the getters expose them. Putting the tint into them would distort the fades and would have to be undone whenever the tint changes. Swapping the texture and calling ImageWidget::draw for the lit picture would reuse the base tinting, but it would need temporary changes to the widget's own state in every frame. Computing the final colour at draw time leaves the animation state alone, and a tint set in the middle of a fade applies from the next draw.

The arithmetic must leave untinted widgets exactly as they are. The default tint is Color::white(), so each factor is 255, and (value * 255 + 127) / 255 gives back value for every byte. Adding 127 before the division rounds to the nearest integer instead of always rounding down. The product is computed in int after promotion, and its maximum of 65025 is far from overflowing. The alpha still passes through alphaOf first, so an out-of-range int is clamped before it is scaled.

The conditions in draw stay as they are. The frame still appears only when the widget is unlit and not blinking, and the lit picture and the mark are still gated by their own alpha and texture. A tint alpha of 0 leads to a drawImage call with alpha 0, which should be invisible under normal blending, so I see no need for a special branch. The casting-spells game creates these widgets, starts their blinks and sends them verdicts; whether any code already tints one still has to be checked, because such a widget would now look different.

A test should use a recording Graphics and pin down four things. With the default tint, the colours of the lit picture and the mark equal today's values. With a grey tint, the lit picture takes the grey. With a coloured opaque tint, the mark stays pure white or pure red. With a half-transparent tint, both alphas are scaled while getGlowAlpha and getMarkAlpha still report the unscaled animation values.

@@ -3,6 +3,8 @@
  * fades it out and in three times. markIn fades the mark in; markFlash fades it in and out again.
  * update advances all three each frame. feedback starts one mark animation, stops the other and
  * the blink, and records the verdict that draw uses to colour the mark white or red.
+ * The tint of ImageWidget applies to the lit picture as it does to the frame. The mark takes only
+ * the opacity of the tint, so its colour always tells the verdict.
  */
 #include "minigames/SpellWidget.h"
 
@@ -26,6 +28,33 @@
     // The alpha fields are plain ints that tweens add to, so they are clamped before becoming a
     // colour byte.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+uint8_t scaleChannel(uint8_t value, uint8_t factor)
+{
+    // Rounded to the nearest; a factor of 255 returns the value unchanged.
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// The colour multiplied by the tint, channel by channel.
+Color modulate(const Color& colour, const Color& tint)
+{
+    return Color(scaleChannel(colour.r, tint.r), scaleChannel(colour.g, tint.g), scaleChannel(colour.b, tint.b),
+                 scaleChannel(colour.a, tint.a));
+}
+
+// The lit picture follows the whole tint, so a tinted widget keeps its look when it lights up.
+Color litColour(int alpha, const Color& tint)
+{
+    return modulate(Color(255, 255, 255, alphaOf(alpha)), tint);
+}
+
+// White for a good verdict, red for a bad one. Only the opacity of the tint is used: its colour
+// could turn the red black or the white red.
+Color markColour(bool good, int alpha, const Color& tint)
+{
+    const Color verdict = good ? Color(255, 255, 255, alphaOf(alpha)) : Color(255, 0, 0, alphaOf(alpha));
+    return modulate(verdict, Color(255, 255, 255, tint.a));
 }
 
 } // namespace
@@ -104,9 +133,8 @@
     if (glowAlpha == 0 && !blink->isRunning())
         ImageWidget::draw(g, screen);
     if (glowAlpha > 0 && frameGlow)
-        g.drawImage(0, 0, frameGlow, Color(255, 255, 255, alphaOf(glowAlpha)));
-    if (markAlpha > 0 && mark) {
-        const Color colour = correct ? Color(255, 255, 255, alphaOf(markAlpha)) : Color(255, 0, 0, alphaOf(markAlpha));
-        g.drawImage(markPosition.x, markPosition.y, mark, colour);
-    }
+        g.drawImage(0, 0, frameGlow, litColour(glowAlpha, tint));
+    // The tint is applied here and not to the alpha fields, which belong to the animations.
+    if (markAlpha > 0 && mark)
+        g.drawImage(markPosition.x, markPosition.y, mark, markColour(correct, markAlpha, tint));
 }
